A file whose modification time is before 1970, or too late for a 64-bit count of nanoseconds since 1970, gets a wrong time that is reported as valid. A file stamped one second before 1970 appears to date from the year 2554, so anything that compares timestamps takes a very old file for the newest one. modification_time should report failure for such files and leave the output untouched, as it does when the file cannot be queried. File::GetLastModificationTime then returns -1 for them. Times that fit must come out exactly as they do today.

modification_time takes st_mtim from fstat, casts tv_sec to uint64_t, multiplies it by 1000000000 and adds tv_nsec. It returns false only when fstat itself fails. Two assumptions are hidden in that expression: that tv_sec is not negative, and that the product plus tv_nsec fits in 64 bits. Neither is checked. Since unsigned arithmetic wraps silently, breaking either one yields a plausible number together with a return value of true.

The negative case is the easier one to meet. Files can carry dates before 1970 after a restore from an archive, a wrong clock or a deliberate touch. With tv_sec at -1 and tv_nsec at 0, the cast gives 2^64 - 1, and the multiplication wraps to 18446744072709551616. Read as nanoseconds since 1970, that lies in the year 2554. Under the new lines the same timestamp returns false and nothing is written to the output.

The other end wraps the opposite way. With tv_sec at 18446744074 and tv_nsec at 0, the true product is just above 2^64, so the present lines store 290448384, which is about 0.29 seconds after the start of 1970. A file from the far future thus looks like one of the oldest possible. Not every file system can store such a date, but where tv_sec is 64 bits wide nothing in this function rules it out. The new lines return false here too.

Failure is the right answer because the result is an unsigned count from 1970 and has no value for an earlier moment. Clamping early dates to 0 would be tempting, but 0 is also the correct result for a file stamped exactly at the start of 1970, so the caller could not tell a real time from an invented one. Clamping late dates to the maximum has the same weakness. Returning a signed number would change the function's type, which its callers depend on. The function already has a way to say that there is no usable time, so I use that.

The upper check has to be exact, because a file close to the limit should not lose a valid time. Comparing the seconds with the maximum divided by 1000000000 is not enough: second 18446744073 fits only while tv_nsec is at most 709551615. So I subtract the nanoseconds from the maximum first, then divide, and compare the seconds with that quotient. This accepts precisely the pairs whose sum fits, and the check itself cannot wrap, since tv_nsec is below one second.

I put the conversion in a helper in the unnamed namespace, next to to_utf8: it returns a bool as that one does, but fills its reference only on success. That keeps modification_time down to the fstat call and the conversion, and it keeps the existing comment true, because every failing path returns before the output is assigned. The sign test must come before the cast to unsigned, as afterwards a negative second count can no longer be recognised. The limit comes from std::numeric_limits, so the limits header has to be included.

Callers see one difference. File::GetLastModificationTime turns false into -1, so it now returns -1 for these files where it used to return 0 with a wrapped time. Its output stays at the zero that it stored beforehand. Code above it probably treats -1 as an unknown time already, since a failing fstat gives the same result, but that is worth checking. For timestamps in range the arithmetic is the same as before, so their values do not move.

A test should set a file's times with futimens and read them back through the handle. One second before 1970 must give false and leave a sentinel in the output alone, while exactly 1970 must give true and 0. An ordinary date with a fractional part should come back to the nanosecond, provided that the file system stores it that finely. The upper limit is harder to pin down, because many file systems reject or clamp such dates. A test for it should first confirm with fstat that the date was stored as requested, and skip the check otherwise.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,10 @@
 
 namespace qdx::file_system {
 namespace {
+
+constexpr uint64_t kNanosPerSecond = 1000000000ull;
+// The latest time that can be given to a caller; as nanoseconds since 1970 it lies in July 2554.
+constexpr uint64_t kMaxNanoseconds = std::numeric_limits<uint64_t>::max();
 
 // UTF-16 to UTF-8; an unpaired surrogate makes the path unusable.
 bool to_utf8(const char16_t* s, std::string& out) {
@@ -43,6 +48,21 @@
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
   }
+  return true;
+}
+
+// A timestamp as nanoseconds since 1970-01-01 (UTC). False, with out untouched, when the time is
+// before 1970 or too late for 64 bits.
+bool to_nanoseconds(const timespec& t, uint64_t& out) {
+  // Tested before the conversion to unsigned: a second count of -1 would otherwise wrap round to
+  // a time in 2554.
+  if (t.tv_sec < 0) return false;
+  const uint64_t seconds = static_cast<uint64_t>(t.tv_sec);
+  const uint64_t nanos = static_cast<uint64_t>(t.tv_nsec);
+  // The fraction is taken off the limit first, so the test is exact within the last second too:
+  // 18446744073 s fits with up to 709551615 ns and no more.
+  if (seconds > (kMaxNanoseconds - nanos) / kNanosPerSecond) return false;
+  out = seconds * kNanosPerSecond + nanos;
   return true;
 }
 
@@ -98,9 +118,9 @@
   // On failure the output is left untouched; File::GetLastModificationTime has zeroed it
   // beforehand.
   if (::fstat(static_cast<int>(h), &st) != 0) return false;
-  *nanoseconds = static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000ull +
-                 static_cast<uint64_t>(st.st_mtim.tv_nsec);
-  return true;
+  // A time that the result cannot express is a failure as well. It is not clamped, since 0 is the
+  // true time of a file stamped at the very start of 1970.
+  return to_nanoseconds(st.st_mtim, *nanoseconds);
 }
 
 void close(Handle h) { ::close(static_cast<int>(h)); }
